The rule for an optional rectangle, where null means the whole surface and anything empty or outside is refused, is written out separately for storing a picture, loading from another surface and saving a BMP. The two surface loads also each carry their own code for sizing a picture, copying the source rectangle into it and applying the colour key, and the load from memory spells out its own rectangle bounds. A change to any of these rules must be repeated by hand and can easily miss a copy. State each rule once, with results and error codes unchanged for callers.

Three functions take an optional rectangle and treat it in the same way. StorePicture, D3DXLoadSurfaceFromSurface and D3DXSaveSurfaceToFileW each build a RECT from the pointer, or from the image's width and height when the pointer is null. Each then passes it to ValidRect and returns D3DERR_INVALIDCALL on failure. Only the names of the pointer and the image differ.

The second repetition is in the two loads. D3DXLoadSurfaceFromSurface and D3DXLoadSurfaceFromMemory both declare an ArgbPicture, derive its sides from the rectangle, resize px, fill it in a nested loop and call ApplyColorKey. The only real difference between them is how one source texel becomes an ARGB word: the first asks ReadArgb, and the second calls GfxToArgb on an address in a raw buffer.

The third is the bounds check in D3DXLoadSurfaceFromMemory. It lists the non-negative corner, the non-empty sides and the two upper limits by hand, with the pitch test placed in the middle. Apart from the pitch test, this is the question ValidRect answers, with kGfxMaxSide as both width and height. Mixing the two makes it harder to see which condition is special to a raw buffer.

None of this gives a wrong result today, so the case for the change is maintenance. The copies have to agree: a source rectangle on a surface should be judged by the same rule as a destination rectangle or a saved one. With separate copies, a correction to one of them leaves the others behind, and nothing in the code points that out.

For the rectangle I want one helper, RectWithin, that takes the optional pointer and the image, writes the resolved rectangle and returns whether it is valid. It returns a bool rather than an HRESULT, so each function still shows which error it answers with. I considered putting the null handling into ValidRect itself, but the memory load needs the plain check against a width and height with no image behind it, so the two are better kept apart.

For the loads I want ReadPicture, a small template that takes the rectangle, the colour key and a callable giving the ARGB word at a source position. Another option is to wrap the raw buffer in a GfxImage and reuse the surface path, but that would copy the whole source first and bring in allocation failures that the memory load does not have now. A callable keeps the difference between the sources to a single expression each.

The callable receives coordinates in the source, not in the picture, so the rectangle's offset is added in one place. Take a 4 x 4 surface and the source rectangle left 1, top 1, right 3, bottom 3. The present loop makes a 2 x 2 picture and fills its texel at x 0, y 1 from ReadArgb(1, 2). ReadPicture makes the same 2 x 2 picture and calls the callable with 1 and 2, which leads to the same ReadArgb call.

The memory load needs a closer look because its address arithmetic changes form. With the same rectangle, four bytes per pixel and a srcPitch of 16, the present code finds the picture's texel at x 1, y 1 by starting the row at 2 * 16 + 1 * 4 = 36 and adding 4, which gives byte 40. The new expression works from source position 2, 2 and gives 2 * 16 + 2 * 4 = 40. The row offset is now written inside the per-texel expression, and the compiler can probably move it out of the inner loop once the lambda is inlined, so I accept that for the simpler code.

The bounds must come out the same for the memory load. In the example above the right edge is 3, so 3 * 4 = 12 bytes fit in a pitch of 16 and the load goes ahead; a right edge of 5 needs 20 bytes and is refused, before and after. ValidRect accepts a bottom equal to the height it is given, which matches the present test that refuses only a bottom greater than kGfxMaxSide. I still have to check that its other comparisons agree in the same way: a zero left or top is allowed, an empty side is refused, and a right edge equal to the limit is accepted.

The order of the two conditions matters as well. The pitch test casts r.right to uint64_t, which only makes sense for a positive value. With ValidRect placed first, the short-circuit keeps a negative right edge from reaching the cast, much as the corner and emptiness tests do today. The separate requirement that srcRect is given for a raw buffer is not part of this, so the memory load uses ValidRect directly and not the helper that fills in a missing rectangle.

Colour keying moves into ReadPicture, still after all texels are read and before StorePicture runs. That sequence is worth keeping, because the key is compared with source colours, and filtering first would blend keyed pixels into their neighbours. The whole source rectangle is also still read into its own picture before anything is written, so a load where source and destination are the same surface keeps working from a complete copy. The public signatures do not move, and the renderer's calls that pass explicit rectangles with D3DX_FILTER_NONE and a zero key get what they get now.

Tests should pin down the offsets and the refusals more than the helpers themselves. A load from a surface and a load from memory with a rectangle that starts away from the corner, a padded pitch and a non-zero key should give the same texels when the sources hold the same colours. A null rectangle should cover the whole surface for the destination, for the surface source and for the saved file. For the memory load, a right edge that exactly fills srcPitch should succeed, and one pixel more should return D3DERR_INVALIDCALL.

@@ -129,12 +129,18 @@
            r.bottom <= static_cast<LONG>(h);
 }
 
+// Resolves an optional rectangle of an image: null means the whole image. False when the result is
+// empty or reaches outside the image.
+bool RectWithin(const RECT* asked, const GfxImage& img, RECT* r) {
+    *r = asked ? *asked : RECT{0, 0, static_cast<LONG>(img.width), static_cast<LONG>(img.height)};
+    return ValidRect(*r, img.width, img.height);
+}
+
 // Writes a picture into a rectangle of a surface, converting to its format.
 HRESULT StorePicture(GfxSurface* dst, const RECT* dstRect, const ArgbView& pic, DWORD filter) {
     GfxImage& img = dst->Image();
-    // A null rectangle means the whole surface.
-    RECT r = dstRect ? *dstRect : RECT{0, 0, static_cast<LONG>(img.width), static_cast<LONG>(img.height)};
-    if (!ValidRect(r, img.width, img.height)) return D3DERR_INVALIDCALL;
+    RECT r;
+    if (!RectWithin(dstRect, img, &r)) return D3DERR_INVALIDCALL;
     UINT w = static_cast<UINT>(r.right - r.left), h = static_cast<UINT>(r.bottom - r.top);
     // A picture of the rectangle's size is stored as it is, whatever the filter.
     ArgbPicture fitted;
@@ -165,6 +171,22 @@
     if (key == 0) return;
     for (uint32_t& c : pic.px)
         if (c == key) c = 0;
+}
+
+// Reads a valid rectangle of a source into a picture of its size and applies the colour key.
+// texel(x, y) gives the ARGB word at a position of the source, not of the rectangle.
+template <class TexelFn>
+ArgbPicture ReadPicture(const RECT& r, uint32_t colorKey, TexelFn texel) {
+    ArgbPicture pic;
+    pic.w = static_cast<UINT>(r.right - r.left);
+    pic.h = static_cast<UINT>(r.bottom - r.top);
+    pic.px.resize(static_cast<size_t>(pic.w) * pic.h);
+    for (UINT y = 0; y < pic.h; ++y) {
+        uint32_t* row = pic.px.data() + static_cast<size_t>(y) * pic.w;
+        for (UINT x = 0; x < pic.w; ++x) row[x] = texel(r.left + x, r.top + y);
+    }
+    ApplyColorKey(pic, colorKey);
+    return pic;
 }
 
 // A texture side for a picture side: the asked size or the picture's, rounded
@@ -337,16 +359,9 @@
                                    const RECT* srcRect, DWORD filter, uint32_t colorKey) {
     if (!dst || !src || !dst->IsValid() || !src->IsValid()) return D3DERR_INVALIDCALL;
     const GfxImage& si = src->Image();
-    // A null source rectangle means the whole source surface.
-    RECT r = srcRect ? *srcRect : RECT{0, 0, static_cast<LONG>(si.width), static_cast<LONG>(si.height)};
-    if (!ValidRect(r, si.width, si.height)) return D3DERR_INVALIDCALL;
-    ArgbPicture pic;
-    pic.w = static_cast<UINT>(r.right - r.left);
-    pic.h = static_cast<UINT>(r.bottom - r.top);
-    pic.px.resize(static_cast<size_t>(pic.w) * pic.h);
-    for (UINT y = 0; y < pic.h; ++y)
-        for (UINT x = 0; x < pic.w; ++x) pic.px[static_cast<size_t>(y) * pic.w + x] = si.ReadArgb(r.left + x, r.top + y);
-    ApplyColorKey(pic, colorKey);
+    RECT r;
+    if (!RectWithin(srcRect, si, &r)) return D3DERR_INVALIDCALL;
+    const ArgbPicture pic = ReadPicture(r, colorKey, [&](UINT x, UINT y) { return si.ReadArgb(x, y); });
     return StorePicture(dst, dstRect, pic.View(), filter);
 }
 
@@ -360,20 +375,12 @@
     const RECT& r = *srcRect;
     // Each row's right edge must fit within srcPitch bytes, and both sides are capped at
     // kGfxMaxSide.
-    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
-        static_cast<uint64_t>(r.right) * bpp > srcPitch || r.right > static_cast<LONG>(kGfxMaxSide) ||
-        r.bottom > static_cast<LONG>(kGfxMaxSide))
+    if (!ValidRect(r, kGfxMaxSide, kGfxMaxSide) || static_cast<uint64_t>(r.right) * bpp > srcPitch)
         return D3DERR_INVALIDCALL;
-    ArgbPicture pic;
-    pic.w = static_cast<UINT>(r.right - r.left);
-    pic.h = static_cast<UINT>(r.bottom - r.top);
-    pic.px.resize(static_cast<size_t>(pic.w) * pic.h);
     const uint8_t* base = static_cast<const uint8_t*>(src);
-    for (UINT y = 0; y < pic.h; ++y) {
-        const uint8_t* row = base + static_cast<size_t>(r.top + y) * srcPitch + static_cast<size_t>(r.left) * bpp;
-        for (UINT x = 0; x < pic.w; ++x) pic.px[static_cast<size_t>(y) * pic.w + x] = GfxToArgb(srcFormat, row + x * bpp);
-    }
-    ApplyColorKey(pic, colorKey);
+    const ArgbPicture pic = ReadPicture(r, colorKey, [&](UINT x, UINT y) {
+        return GfxToArgb(srcFormat, base + static_cast<size_t>(y) * srcPitch + static_cast<size_t>(x) * bpp);
+    });
     return StorePicture(dst, dstRect, pic.View(), filter);
 }
 
@@ -414,8 +421,8 @@
     // Only BMP is written; other formats return E_NOTIMPL.
     if (fileFormat != D3DXIFF_BMP) return E_NOTIMPL;
     const GfxImage& img = surface->Image();
-    RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(img.width), static_cast<LONG>(img.height)};
-    if (!ValidRect(r, img.width, img.height)) return D3DERR_INVALIDCALL;
+    RECT r;
+    if (!RectWithin(rect, img, &r)) return D3DERR_INVALIDCALL;
     uint32_t w = static_cast<uint32_t>(r.right - r.left), h = static_cast<uint32_t>(r.bottom - r.top);
     // Rows of 3-byte pixels are padded to a multiple of four bytes: w = 5 gives 15, padded to 16.
     uint32_t rowBytes = (w * 3 + 3) & ~3u;
